A tls-cipher list can name suites in OpenVPN's spelling or in OpenSSL's, but not dependably by their standard registry names, such as TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384. Unless the TLS library itself reads such a name in a cipher list, a strong suite named that way is reported as left out, and a modifier in front of one has no effect.

Please accept the standard names of the TLS 1.2 and older suites the library has, both alone and after "!", "-" or "+". What is merged must be a spelling that OpenVPN can pass on, and suites left out should still be reported as the list wrote them.

The standard name of a suite is the one most documentation and scanners print, so it is a likely thing to find in a tls-cipher line. The filter has no notion of it. Its test for a suite name is that the item holds a dash and does not start with a modifier, and a standard name is written with underscores. It therefore falls on the other side of that test and is handled as if it were a group name like HIGH.

For a group name the loop asks the probe which suites OpenSSL makes of it, and puts the item in result.left when none of them is strong. Whether a cipher list may contain standard names depends on the OpenSSL version: as far as I know, newer releases read them and older ones do not. With an older library suitesOf returns nothing for TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384, so a perfectly good suite is reported among those left out.

The modifier case is quieter. An item that starts with "!", "-" or "+" is never put in result.left, and it is appended to kept as written. So !TLS_DHE_RSA_WITH_AES_256_CBC_SHA is merged, and a library that does not know the name passes over it. The user asked for something and gets neither the effect nor a word about it.

The remedy is to respell a standard name near the start of the loop, once empty items are passed over and before the item is tested for being a suite name. After that it is an ordinary dashed name, and the existing checks for strength and for what OpenSSL knows apply to it unchanged. The alternative of teaching isSuiteName about underscores is not enough, because the name would then reach the strength check and the merged list in a form that neither OpenVPN nor every OpenSSL understands.

The translation needs a source. I could write a further table, but the library already holds the pairs: SSL_CIPHER_standard_name gives the registry name of a cipher and SSL_CIPHER_get_name gives OpenSSL's. Reading them from the library also means that a suite it was built without is not translated. Replacing underscores by dashes would be simpler, but it only produces names in OpenVPN's style, and the CCM and ARIA suites have no such name in OpenVPN. SSL_CIPHER_standard_name is generally available from OpenSSL 1.1.1, which the handling of TLS 1.3 suites here probably already presumes.

SuiteProbe reads a list and turns the ciphers into names in one function. I want the same reading for two results, so the part that sets the list, clears the error queue on failure and skips TLS 1.3's suites moves into a private ciphersOf. suitesOf then only collects the names, in the same order as today, and standardNamesOf builds the map. The SSL_CIPHER pointers are used while the probe is alive, and both public functions copy the text into strings before they return.

The map is built once, as the set in openSSLKnows is, from the same list "ALL:COMPLEMENTOFALL". I give that string a name, kEverySuite, because the two must agree: a suite found by its standard name has to be one that openSSLKnows also accepts, or a translated item would make the whole list be refused. The map is consulted only for words that start with TLS_ and contain _WITH_, so a list without such words does not pay for the extra context.

What to write into kept depends on the position of the name. For a suite on its own, OpenVPN's spelling is the better choice where there is one, since that is the vocabulary of its configuration. Where there is none, OpenSSL's name works because OpenVPN passes it on as written. openVPNName makes that choice by searching kOpenVPNSpellings in the opposite direction to openSSLName.

After a modifier it has to be OpenSSL's name in every case. openSSLName, which mirrors OpenVPN, compares the whole item with its table, so "!" followed by an OpenVPN name matches no entry and would go through untranslated. OpenSSL's own name behind the modifier is read correctly by OpenSSL, and needs no translation by OpenVPN.

Take TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384 alone, with a library that does not read standard names in a list. Under the present lines the item goes to result.left and kept stays empty, so nothing is accepted. Under the new lines the map gives ECDHE-RSA-AES256-GCM-SHA384, openVPNName turns that into TLS-ECDHE-RSA-WITH-AES-256-GCM-SHA384, and this is what kept holds. No probe is made for the item, since it is now a suite name, and a suite named alone needs no exclusions.

With ALL:!TLS_DHE_RSA_WITH_AES_256_CBC_SHA, kept begins today with exactly that text. With the new lines it begins with ALL:!DHE-RSA-AES256-SHA, which every OpenSSL that has the suite understands. For TLS_ECDHE_RSA_WITH_ARIA_256_GCM_SHA384, OpenSSL's name is ECDHE-ARIA256-GCM-SHA384, without any mention of RSA. That name is merged directly, and it shows why I prefer asking the library to deriving names by rule.

Broken suites must not slip in through the new spelling. TLS_RSA_WITH_AES_128_CBC_SHA becomes AES128-SHA, which lacks ephemeral key exchange and fails the strength check. It is left out as before, and result.left receives the original item and not the respelt word, because the user has to recognise what was dropped. A CCM_8 name likewise becomes a CCM8 one and is left out.

Some words keep their present treatment. TLS_AES_256_GCM_SHA384 has no _WITH_ and belongs to TLS 1.3, so it is not translated. A standard name for a suite that the library lacks is not in the map, so respelt returns it as it stands and it still ends up in result.left when it stands alone. The comparison is exact in case, as it is for OpenVPN's names. openSSLSpelling must not learn the standard names, because it describes what OpenVPN does, and OpenVPN does not translate them; I say so in the comment on openSSLName.

Tests should pin the two examples above, an ARIA or CCM name merged in OpenSSL's spelling, a broken standard name reported as written, and a TLS 1.3 name still left out. They should also run a kept list through openSSLSpelling and check that OpenSSL takes the suite meant. bvVPNCipherConfig.cpp passes its second word to filterTLSSuiteList, and it still has to be checked that nothing before that call rejects underscores.

@@ -4,6 +4,7 @@
 #include <openssl/ssl.h>
 
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -68,11 +69,23 @@
 };
 
 // OpenSSL's name for one list item, as OpenVPN translates it: exactly, case and all.
+// A standard name ("TLS_DHE_RSA_WITH_AES_256_CBC_SHA") is none of OpenVPN's: it
+// passes as written, and not every OpenSSL takes it in a list.
 std::string openSSLName(const std::string& item)
 {
     for (const SuiteSpelling& spelling : kOpenVPNSpellings)
         if (item == spelling.openVPN) return spelling.openSSL;
     return item;
+}
+
+// The other way about: how to name the suite OpenSSL calls `name` in a list for
+// OpenVPN. OpenVPN's own name where it has one; where it has none OpenSSL's,
+// which OpenVPN passes on as written.
+std::string openVPNName(const std::string& name)
+{
+    for (const SuiteSpelling& spelling : kOpenVPNSpellings)
+        if (name == spelling.openSSL) return spelling.openVPN;
+    return name;
 }
 
 // One named control-channel suite with forward secrecy (ephemeral ECDH or DH),
@@ -104,8 +117,18 @@
     return item[0] == '!' || item[0] == '-' || item[0] == '+';
 }
 
+// Whether a word has the form of a suite's standard name, the one the IANA
+// registry gives it ("TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384"). The names of TLS
+// 1.3's suites ("TLS_AES_256_GCM_SHA384") have no "WITH", and are not meant here.
+bool isStandardName(const std::string& word)
+{
+    return word.compare(0, 4, "TLS_") == 0 && word.find("_WITH_") != std::string::npos;
+}
+
 // One suite by name, as opposed to a group name (ALL, HIGH, ECDHE+AESGCM) or a
-// modifier (!EXP, -SHA1, +RSA): OpenSSL's keywords hold no dash.
+// modifier (!EXP, -SHA1, +RSA): OpenSSL's keywords hold no dash. Standard names
+// hold none either: those of suites the TLS library has are respelt before this
+// is asked.
 bool isSuiteName(const std::string& item)
 {
     return item.find('-') != std::string::npos && !isModifier(item);
@@ -136,36 +159,83 @@
     SuiteProbe(const SuiteProbe&) = delete;
     SuiteProbe& operator=(const SuiteProbe&) = delete;
 
-    // The TLS 1.2 and older suites OpenSSL makes of `list`, in its order; none
-    // when it takes nothing from it.
+    // OpenSSL's names of the TLS 1.2 and older suites it makes of `list`, in its
+    // order; none when it takes nothing from it.
     std::vector<std::string> suitesOf(const std::string& list)
     {
         std::vector<std::string> suites;
+        for (const SSL_CIPHER* cipher : ciphersOf(list)) suites.push_back(SSL_CIPHER_get_name(cipher));
+        return suites;
+    }
+
+    // The same suites by their standard names, with OpenSSL's name for each.
+    std::unordered_map<std::string, std::string> standardNamesOf(const std::string& list)
+    {
+        std::unordered_map<std::string, std::string> names;
+        for (const SSL_CIPHER* cipher : ciphersOf(list)) {
+            const char* standard = SSL_CIPHER_standard_name(cipher);
+            if (standard) names.emplace(standard, SSL_CIPHER_get_name(cipher));
+        }
+        return names;
+    }
+
+private:
+    // The TLS 1.2 and older suites OpenSSL makes of `list`, in its order.
+    std::vector<const SSL_CIPHER*> ciphersOf(const std::string& list)
+    {
+        std::vector<const SSL_CIPHER*> taken;
         if (!m_context || SSL_CTX_set_cipher_list(m_context, list.c_str()) != 1) {
             ERR_clear_error();  // the thread's error queue is not ours to fill
-            return suites;
+            return taken;
         }
         STACK_OF(SSL_CIPHER)* ciphers = SSL_CTX_get_ciphers(m_context);
         for (int i = 0; i < sk_SSL_CIPHER_num(ciphers); ++i) {
-            const std::string name = SSL_CIPHER_get_name(sk_SSL_CIPHER_value(ciphers, i));
+            const SSL_CIPHER* cipher = sk_SSL_CIPHER_value(ciphers, i);
+            const std::string name = SSL_CIPHER_get_name(cipher);
             // TLS 1.3's suites ("TLS_AES_256_GCM_SHA384") are not this list's.
-            if (name.compare(0, 4, "TLS_") != 0) suites.push_back(name);
-        }
-        return suites;
-    }
-
-private:
+            if (name.compare(0, 4, "TLS_") != 0) taken.push_back(cipher);
+        }
+        return taken;
+    }
+
     SSL_CTX* m_context;
 };
 
+// The list that takes in every suite the TLS library has, the broken ones too.
+const char* const kEverySuite = "ALL:COMPLEMENTOFALL";
+
 // Every suite name OpenSSL knows, read once: a name it does not know it passes over.
 bool openSSLKnows(const std::string& name)
 {
     static const std::unordered_set<std::string> known = [] {
-        const std::vector<std::string> all = SuiteProbe().suitesOf("ALL:COMPLEMENTOFALL");
+        const std::vector<std::string> all = SuiteProbe().suitesOf(kEverySuite);
         return std::unordered_set<std::string>(all.begin(), all.end());
     }();
     return known.count(name) != 0;
+}
+
+// OpenSSL's name for the suite with this standard name; empty when the TLS
+// library has no such suite. The library is asked, once, since its names follow
+// no strict rule: "ECDHE-ARIA256-GCM-SHA384" does not say that it is RSA's.
+std::string openSSLNameOfStandard(const std::string& standard)
+{
+    static const std::unordered_map<std::string, std::string> names = SuiteProbe().standardNamesOf(kEverySuite);
+    const auto found = names.find(standard);
+    return found == names.end() ? std::string() : found->second;
+}
+
+// A list item with a standard name in it put in a spelling OpenVPN can pass on;
+// any other item, and a suite the TLS library does not have, as written. After a
+// modifier the name is OpenSSL's: OpenVPN translates whole items only, so its
+// own name would reach OpenSSL as it stands there.
+std::string respelt(const std::string& item)
+{
+    const std::string modifier = isModifier(item) ? item.substr(0, 1) : std::string();
+    const std::string word = item.substr(modifier.size());
+    if (!isStandardName(word)) return item;
+    const std::string name = openSSLNameOfStandard(word);
+    if (name.empty()) return item;
+    return modifier.empty() ? openVPNName(name) : modifier + name;
 }
 
 // Classes of suites that are broken whatever a group name takes in: no
@@ -242,16 +312,17 @@
     }
     for (const std::string& item : split(list, ':')) {
         if (item.empty()) continue;
-        if (!isSuiteName(item) && !probe) probe.emplace();
+        const std::string word = respelt(item);
+        if (!isSuiteName(word) && !probe) probe.emplace();
         // A broken suite by name, or a group of nothing but broken ones (aNULL).
-        if (isSuiteName(item) ? !isStrongTLSSuite(item) : !isModifier(item) && !anyStrong(probe->suitesOf(item))) {
-            append(result.left, item);
+        if (isSuiteName(word) ? !isStrongTLSSuite(word) : !isModifier(word) && !anyStrong(probe->suitesOf(word))) {
+            append(result.left, item);  // as the list has it, to be recognised
             continue;
         }
         // OpenVPN stops at a list OpenSSL takes nothing from, and OpenSSL passes
         // over a name it does not know: a strong suite meant would be lost.
-        if (isSuiteName(item) && !openSSLKnows(openSSLName(item))) return {};
-        append(kept, item);
+        if (isSuiteName(word) && !openSSLKnows(openSSLName(word))) return {};
+        append(kept, word);
     }
     std::string exclusions;
     // Suites named alone need no exclusions: each is strong, and OpenSSL knows it.
